The outline placement tests leave parts of the declared behaviour unchecked. `insideArea` has no test of its own. The free place tests only ever place an outline as large as its neighbour, or a 20 by 20 one, on a 10 by 10 grid, so mixing up width and height or the two grid steps would go unnoticed.

Please cover `insideArea` at each edge of an area. Extend the free place cases to outlines of other sizes, uneven grid steps, neighbours that end off the grid, and areas away from the origin. The existing cases must keep their expected results.

The header promises more about placing outlines than these tests check. `insideArea` is declared to say whether a rectangle lies wholly inside an area, yet no slot is devoted to it. The two free place functions take a width, a height and two grid steps, but the tests hold those arguments almost constant. The need is for cases that vary them, not for any change in behaviour.

The cause is in the two calls. `freePlaceBeside` receives `beside.width()` and `beside.height()`, and in the present rows `beside` is `a` or `b`, both 40 by 40. `freePlaceInArea` receives a literal 20 and 20. Both calls end in a literal 10, 10. Two arguments that always have equal values can be exchanged without any row failing.

Take `a` as the neighbour, with `d` below and to the right of it, in an area from 0,0 to 200,100. Today the row can only ask for a 40 by 40 outline, and the answer would be (40,0,80,40), because `d` starts exactly where that place ends. A 40 by 60 outline at the same left edge would reach down to 60 and cut into `d`, so the right answer is (80,0,120,60). If width and height were exchanged, the search would accept (40,0,100,40) instead, and the new row would fail.

The grid steps have the same weakness. For `a` and a 40 by 40 outline, the present 10, 10 call gives (40,0,80,40). With a horizontal step of 30 and a vertical step of 10, the columns are 0, 30, 60 and so on. The column at 30 still cuts into `a`, so the place has to be (60,0,100,40). Exchanging the steps would put the outline back at 40, which the row rejects.

I make the size and the step columns of the existing tables, so each row states them. Separate slots with their own tables would leave the present rows alone, but they would duplicate the fetching and comparing code for the same function. With columns, each old row passes exactly the values it passes today and keeps its expected rectangle, and a later case still needs only a row.

For the column type I use `QSize`, which Qt Core already provides and which needs no metatype declaration here. Four plain `int` columns would also work, but a row with four bare numbers in front of the rectangles is easy to misread, and misreading the order is exactly the mistake these cases should catch. Named constants for the common size and step keep the old rows short.

For `insideArea` I add a slot called `inside`, in the manner of `overlap`. That name does not hide the function under test, so the call needs no `morva::` in front. The area runs from 20,20 to 120,80, away from the origin, so that an implementation that compared against 0 instead of the area's own left or top would be caught by the rows that step past those edges.

The boundary matters most there. Right and bottom are exclusive, so a rectangle equal to the area is wholly inside it, and so is one in the bottom right corner that ends at 120 and 80. Four further rows step out by a single unit, one for each edge, so one missing comparison fails one row with a telling name. A rectangle around the area and one that only touches it from outside complete the set.

The fallback of `freePlaceBeside` also deserves a sharper case. The present row for a full square starts from `a`, whose left edge is 0, and so is the area's. It therefore cannot tell the neighbour's left edge from the area's left edge. Starting from `b` with the same four outlines has to give (40,80,80,120), since the header says the outline goes below the lowest one at the left edge of `beside`.

Both functions are declared to return places on the grid, while the present neighbours and blocking outlines all have edges at multiples of 10. A neighbour that ends at 43 makes the difference visible: column 40 would cut into it, 43 is not on the grid, and the first valid left edge is 50. I keep this to the horizontal direction, where the next grid line follows directly from the declaration and from not overlapping.

In `freePlaceInArea`, an area at 20,30 checks that the search starts at the area's top left, and the same area filled checks that the fallback uses its left edge, giving (20,90,40,110). For the size, a 60 by 20 outline cannot use a 30 wide gap in the top row and has to go to (0,20,60,40). A 20 by 40 outline in an area of height 60 whose upper 30 is taken has only 30 left, so it goes to (0,30,20,70), past the area's bottom.

For the vertical step I choose an outline that covers the whole width down to 25, with a horizontal step of 10 and a vertical step of 20. The rows at 0 and 20 are blocked and the row at 40 is free, so the result is (0,40,20,60). I do not want to assume more about how the search walks down the area than the declaration says. These numbers give the same answer whether it moves by the grid step or by the outline's height, since both are 20.

I also store the result of `freePlaceInArea` in a variable, as the other slot already does, and verify that it overlaps none of the other outlines. For correct expectations this is implied by the `QCOMPARE`, but it guards the table itself: a mistyped expected rectangle that happens to match a wrong result would still be caught if it cut into an outline. The expected rectangles touch at edges in several rows, which is allowed.

I derive the expected values from the declarations and the existing rows, because those state the contract. That is also why I leave out cases the declarations do not settle, such as areas given right to left. The comment at the top should mention the area check, and `QSize` should get its own include instead of relying on `QTest` to bring it in.

@@ -1,7 +1,9 @@
-// The geometry of design mode: overlap, snapping a resize edge by edge and
-// the first free place for a new outline, on small made-up grids.
+// The geometry of design mode: overlap, lying inside an area, snapping a
+// resize edge by edge and the first free place for a new outline, on small
+// made-up grids.
 #include "document/outline_placement.h"
 
+#include <QSize>
 #include <QTest>
 
 using namespace morva;
@@ -30,6 +32,8 @@
 private slots:
     void overlap_data();
     void overlap();
+    void inside_data();
+    void inside();
     void snapResize_data();
     void snapResize();
     void freePlaceBeside_data();
@@ -68,6 +72,31 @@
     QCOMPARE(overlapsAny(a, {Rect{500, 500, 510, 510}, b}), overlap);
 }
 
+void TestOutlinePlacement::inside_data()
+{
+    QTest::addColumn<Rect>("rect");
+    QTest::addColumn<bool>("inside");
+    // The area is the one in inside(), from 20,20 to 120,80. Its right and bottom are exclusive like
+    // those of the rectangle, so equal edges are still inside.
+    QTest::newRow("in the middle") << Rect{40, 40, 60, 60} << true;
+    QTest::newRow("fills the area") << Rect{20, 20, 120, 80} << true;
+    QTest::newRow("in the bottom right corner") << Rect{100, 60, 120, 80} << true;
+    // One unit past a single edge each, so that a missing comparison fails the row named after it.
+    QTest::newRow("past the left edge") << Rect{19, 40, 60, 60} << false;
+    QTest::newRow("past the top edge") << Rect{40, 19, 60, 60} << false;
+    QTest::newRow("past the right edge") << Rect{100, 40, 121, 60} << false;
+    QTest::newRow("past the bottom edge") << Rect{40, 60, 60, 81} << false;
+    QTest::newRow("around the area") << Rect{0, 0, 200, 100} << false;
+    QTest::newRow("touching from outside") << Rect{120, 20, 160, 60} << false;
+}
+
+void TestOutlinePlacement::inside()
+{
+    QFETCH(Rect, rect);
+    QFETCH(bool, inside);
+    QCOMPARE(insideArea(rect, Rect{20, 20, 120, 80}), inside);
+}
+
 void TestOutlinePlacement::snapResize_data()
 {
     QTest::addColumn<Rect>("pixels");
@@ -93,34 +122,65 @@
 
 void TestOutlinePlacement::freePlaceBeside_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("step");
     QTest::addColumn<Rect>("beside");
     QTest::addColumn<Rects>("others");
     QTest::addColumn<Rect>("area");
     QTest::addColumn<Rect>("place");
     // Four 40 by 40 outlines that tile the square from 0 to 80: a and b on top, c and d below.
     const Rect a{0, 0, 40, 40}, b{40, 0, 80, 40}, c{0, 40, 40, 80}, d{40, 40, 80, 80};
-    QTest::newRow("right of it") << a << Rects{a} << Rect{0, 0, 200, 100} << Rect{40, 0, 80, 40};
-    QTest::newRow("further right on its row") << a << Rects{a, b} << Rect{0, 0, 200, 100} << Rect{80, 0, 120, 40};
-    QTest::newRow("row full: below it") << a << Rects{a, b} << Rect{0, 0, 80, 100} << Rect{0, 40, 40, 80};
-    QTest::newRow("below it taken: to the right below") << a << Rects{a, b, c} << Rect{0, 0, 80, 100} << Rect{40, 40, 80, 80};
-    QTest::newRow("below it taken: to the left below") << b << Rects{a, b, d} << Rect{0, 0, 80, 100} << Rect{0, 40, 40, 80};
+    // The usual new outline is as large as those four, and the usual grid is 10 by 10.
+    const QSize same(40, 40), ten(10, 10);
+    QTest::newRow("right of it") << same << ten << a << Rects{a} << Rect{0, 0, 200, 100} << Rect{40, 0, 80, 40};
+    QTest::newRow("further right on its row")
+        << same << ten << a << Rects{a, b} << Rect{0, 0, 200, 100} << Rect{80, 0, 120, 40};
+    QTest::newRow("row full: below it")
+        << same << ten << a << Rects{a, b} << Rect{0, 0, 80, 100} << Rect{0, 40, 40, 80};
+    QTest::newRow("below it taken: to the right below")
+        << same << ten << a << Rects{a, b, c} << Rect{0, 0, 80, 100} << Rect{40, 40, 80, 80};
+    QTest::newRow("below it taken: to the left below")
+        << same << ten << b << Rects{a, b, d} << Rect{0, 0, 80, 100} << Rect{0, 40, 40, 80};
     // The square is full, so the outline goes to top 80 at the left. Its bottom, 120, lies past
     // the area's 80: the area does not bound the result.
     QTest::newRow("no room in the area: below the lowest row")
-        << a << Rects{a, b, c, d} << Rect{0, 0, 80, 80} << Rect{0, 80, 40, 120};
+        << same << ten << a << Rects{a, b, c, d} << Rect{0, 0, 80, 80} << Rect{0, 80, 40, 120};
+    // The left edge comes from the neighbour, here 40, and not from the area.
+    QTest::newRow("no room in the area: at the left edge of the neighbour")
+        << same << ten << b << Rects{a, b, c, d} << Rect{0, 0, 80, 80} << Rect{40, 80, 80, 120};
     // The gap from 40 to 70 is 30 wide and the outline 40, so the place found starts at 110, where
     // the blocking outline ends.
     QTest::newRow("a gap narrower than the outline is passed over")
-        << a << Rects{a, Rect{70, 0, 110, 40}} << Rect{0, 0, 200, 100} << Rect{110, 0, 150, 40};
+        << same << ten << a << Rects{a, Rect{70, 0, 110, 40}} << Rect{0, 0, 200, 100} << Rect{110, 0, 150, 40};
+    QTest::newRow("smaller than its neighbour")
+        << QSize(20, 20) << ten << a << Rects{a} << Rect{0, 0, 200, 100} << Rect{40, 0, 60, 20};
+    // The gap from 40 to 90 would hold an outline as wide as the neighbour, but not one of 60.
+    QTest::newRow("wider than its neighbour: gap passed over")
+        << QSize(60, 40) << ten << a << Rects{a, Rect{90, 0, 130, 40}} << Rect{0, 0, 200, 100} << Rect{130, 0, 190, 40};
+    QTest::newRow("wider than the rest of the row: below it")
+        << QSize(60, 40) << ten << a << Rects{a} << Rect{0, 0, 80, 100} << Rect{0, 40, 60, 80};
+    // Right of a, the outline would reach down to 60 and into d, which starts at 40.
+    QTest::newRow("taller than its neighbour: clear of the row below")
+        << QSize(40, 60) << ten << a << Rects{a, d} << Rect{0, 0, 200, 100} << Rect{80, 0, 120, 60};
+    // 43 is no grid line and 40 would cut into the neighbour, so the next one, 50, is taken.
+    const Rect offGrid{0, 0, 43, 40};
+    QTest::newRow("neighbour ends off the grid")
+        << same << ten << offGrid << Rects{offGrid} << Rect{0, 0, 200, 100} << Rect{50, 0, 90, 40};
+    // The columns are 0, 30, 60 and so on. With the two steps exchanged the place would be at 40.
+    QTest::newRow("columns wider than rows")
+        << same << QSize(30, 10) << a << Rects{a} << Rect{0, 0, 200, 100} << Rect{60, 0, 100, 40};
 }
 
 void TestOutlinePlacement::freePlaceBeside()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, step);
     QFETCH(Rect, beside);
     QFETCH(Rects, others);
     QFETCH(Rect, area);
     QFETCH(Rect, place);
-    const Rect found = morva::freePlaceBeside(beside.width(), beside.height(), beside, others, area, 10, 10);
+    const Rect found =
+        morva::freePlaceBeside(size.width(), size.height(), beside, others, area, step.width(), step.height());
     QCOMPARE(found, place);
     // The others include the starting outline itself in each row, so this also shows that the
     // result keeps off it.
@@ -132,12 +192,31 @@
     QTest::addColumn<Rects>("others");
     QTest::addColumn<Rect>("area");
     QTest::addColumn<Rect>("place");
-    QTest::newRow("empty keyboard") << Rects{} << Rect{} << Rect{0, 0, 20, 20};
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("step");
+    const QSize small(20, 20), ten(10, 10);
+    QTest::newRow("empty keyboard") << Rects{} << Rect{} << Rect{0, 0, 20, 20} << small << ten;
     // A left edge at 0, 10, 20 or 30 would cut into the outline that ends at 40. At 40 the two
     // only touch.
-    QTest::newRow("first free place of the top row") << Rects{{0, 0, 40, 40}} << Rect{0, 0, 100, 60} << Rect{40, 0, 60, 20};
-    QTest::newRow("next row") << Rects{{0, 0, 100, 20}} << Rect{0, 0, 100, 60} << Rect{0, 20, 20, 40};
-    QTest::newRow("full: below the lowest") << Rects{{0, 0, 100, 60}} << Rect{0, 0, 100, 60} << Rect{0, 60, 20, 80};
+    QTest::newRow("first free place of the top row")
+        << Rects{{0, 0, 40, 40}} << Rect{0, 0, 100, 60} << Rect{40, 0, 60, 20} << small << ten;
+    QTest::newRow("next row")
+        << Rects{{0, 0, 100, 20}} << Rect{0, 0, 100, 60} << Rect{0, 20, 20, 40} << small << ten;
+    QTest::newRow("full: below the lowest")
+        << Rects{{0, 0, 100, 60}} << Rect{0, 0, 100, 60} << Rect{0, 60, 20, 80} << small << ten;
+    QTest::newRow("area away from the origin")
+        << Rects{} << Rect{20, 30, 120, 90} << Rect{20, 30, 40, 50} << small << ten;
+    QTest::newRow("area away from the origin, full")
+        << Rects{{20, 30, 120, 90}} << Rect{20, 30, 120, 90} << Rect{20, 90, 40, 110} << small << ten;
+    QTest::newRow("wider than the gap in the top row")
+        << Rects{{0, 0, 20, 20}, {50, 0, 100, 20}} << Rect{0, 0, 100, 60} << Rect{0, 20, 60, 40} << QSize(60, 20) << ten;
+    // 30 of the area's height are left and the outline needs 40, so it ends past the area.
+    QTest::newRow("taller than what is left: below the lowest")
+        << Rects{{0, 0, 100, 30}} << Rect{0, 0, 100, 60} << Rect{0, 30, 20, 70} << QSize(20, 40) << ten;
+    QTest::newRow("columns wider than rows")
+        << Rects{{0, 0, 40, 40}} << Rect{0, 0, 100, 60} << Rect{60, 0, 80, 20} << small << QSize(30, 10);
+    QTest::newRow("rows higher than columns")
+        << Rects{{0, 0, 100, 25}} << Rect{0, 0, 100, 60} << Rect{0, 40, 20, 60} << small << QSize(10, 20);
 }
 
 void TestOutlinePlacement::freePlaceInArea()
@@ -145,7 +224,11 @@
     QFETCH(Rects, others);
     QFETCH(Rect, area);
     QFETCH(Rect, place);
-    QCOMPARE(morva::freePlaceInArea(20, 20, others, area, 10, 10), place);
+    QFETCH(QSize, size);
+    QFETCH(QSize, step);
+    const Rect found = morva::freePlaceInArea(size.width(), size.height(), others, area, step.width(), step.height());
+    QCOMPARE(found, place);
+    QVERIFY(!overlapsAny(found, others));
 }
 
 QTEST_GUILESS_MAIN(TestOutlinePlacement)
